The install path tests check only samples of the sets the rule defines. A few device names, a few forbidden characters and a few drive letters stand in for the rest, so a rule that forgot COM5 or a control character such as 0x1F, or that refused a harmless character such as a percent sign, could still pass. Please have the tests cover all the documented device names in upper and lower case, the ASCII characters below DEL inside a folder name, and the ASCII drive letters, together with similar names that must remain allowed.

The rule in install_path.h is written in terms of closed sets: the devices CON, PRN, AUX, NUL, COM1-9 and LPT1-9, the characters <>:"|?* plus the control characters, and for a drive an ASCII letter followed by a colon. The reject table only samples these sets. Its device lines hold CON, con, nul.txt, "Aux .x", COM1, lpt9.log and PRN, so among the ports they reach one digit for COM and one for LPT. Its forbidden-character lines contain a single control character, 0x01.

The weakness is what those samples let through. If the port check compared against 1 and 9 instead of the range between them, C:\COM5 would be accepted and the device lines would still pass. If the control-character check stopped short of 0x1F, the line with 0x01 would not notice. The opposite mistake matters just as much: a rule that refused too much would block a user from a perfectly good folder. Names such as CONSOLE and COM10 guard against that for devices, but a wrongly refused punctuation character needs its own check.

I could extend the tables by hand, but 22 device names in two cases and several forms, plus more than a hundred characters, would bury the cases that carry a particular meaning. Loops fit better, because the expected answer follows from a short statement of the set. I keep the existing samples, since they name the reason for each rejection, and I add one line to them for a forbidden character and a device in a later component. The loops put the tested name directly under the drive, so that line covers the other position.

For devices, the loop builds the four plain names and the two port names with digits 1 to 9, in upper and lower case. Each one must be refused alone, with .txt appended, and as a folder with something below it. The same name with an x directly before or after it must be accepted, and so must a name that has the device only as its extension. So C:\COM5, C:\COM5.txt and C:\COM5\x expect false, while C:\COM5x, C:\xCOM5 and C:\x.COM5 expect true. In the present reject lines COM5 does not occur at all.

For characters, the loop places each one between a and b, because a blank or a dot at the end of a component is refused by a different rule and would blur the result. With '?' the path is C:\a?b and the expected answer is false; with '%' it is C:\a%b and the answer is true. The two separators need no exception: they turn the path into C:\a\b or C:\a/b, which are valid paths with two components. A tab in the middle counts as a control character, so it is refused.

I stop before 0x7F. The header says "control characters" without saying whether DEL is one, and a test should not settle that question by accident. I also leave out NUL, which is an odd thing to find inside a typed path, and start at 1.

IsDriveComponent gets the same treatment. Its present lines accept C, z, A and Z and refuse the four neighbours of the letter ranges. Running over 1 to 0x7F and comparing with the two letter ranges also covers the letters between the ends, along with the digits and punctuation. The existing lists stay, because they include wrong lengths and an accented letter that this loop does not reach.

The loops only need a yes or no, so a small helper asks the rule with a fresh FakeMachine, where drive C: exists and the only file is C:\file, and passes a null result, which the header allows. None of the generated paths names that file, so the answer depends on the text alone. The accept table also gains COM0, LPT10, NULL, PRN1 and a bare COM, where the trimmed text is compared as well. Failures print the character code or the device name, so a broken member of a set can be identified directly.

@@ -8,6 +8,16 @@
 using dialoglib::IsDriveComponent;
 using dialoglib::SplitPath;
 using dialoglib::ValidateInstallPath;
+
+namespace {
+
+// The rule's answer for a path on a fresh fake machine, where drive C: exists.
+bool Accepts(const std::wstring& path) {
+  fakes::FakeMachine machine;
+  return ValidateInstallPath(path, nullptr, machine);
+}
+
+}  // namespace
 
 // SplitPath cuts at each separator character, so n separators give n + 1 components, empty ones
 // included; only the empty text gives no component at all. For example "/" has one separator and
@@ -36,6 +46,11 @@
   // '@' and '[' border 'A'..'Z', '`' and '{' border 'a'..'z'.
   for (const wchar_t* no : {L"", L"C", L"C:\\", L"1:", L"@:", L"[:", L"`:", L"{:", L"CD", L":C", L"\u00e9:"})
     EXPECT_FALSE(IsDriveComponent(no));
+  // Of the ASCII characters after NUL, exactly the letters name a drive.
+  for (wchar_t c = 1; c < 0x80; ++c) {
+    const bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+    EXPECT_EQ(IsDriveComponent(std::wstring{c, L':'}), letter) << static_cast<int>(c);
+  }
 }
 
 TEST(ValidateInstallPath, Rejects) {
@@ -60,6 +75,8 @@
       {"forbidden characters", L"C:\\a|b?"}, {"forbidden characters", L"C:\\a*b"}, {"forbidden characters", L"C:\\a<b"},
       {"forbidden characters", L"C:\\a>b"}, {"forbidden characters", L"C:\\a\"b"}, {"forbidden characters", L"C:\\a\x01" L"b"},
       {"a second colon", L"C:\\Tessaly:evil"}, {"a colon in a later component", L"C:\\x\\C:"},
+      // Samples of the characters and devices; the two tests below go through the whole sets.
+      {"a forbidden character in a later component", L"C:\\x\\a?b"}, {"a device in a later component", L"C:\\x\\LPT5.log"},
       {"a device", L"C:\\CON\\x"}, {"a device", L"C:\\con"}, {"a device", L"C:\\nul.txt"}, {"a device", L"C:\\Aux .x\\y"},
       {"a device", L"C:\\COM1"}, {"a device", L"C:\\lpt9.log"}, {"a device", L"C:\\PRN"},
       {"ends with a dot", L"C:\\x."}, {"ends with a dot", L"C:\\x.\\y"},
@@ -73,6 +90,33 @@
     std::wstring result = L"untouched";
     EXPECT_FALSE(ValidateInstallPath(c.path, &result, machine)) << c.why << ": " << kit::WideToUtf8(c.path);
     EXPECT_EQ(result, L"untouched");
+  }
+}
+
+// Each device name is refused alone, with an extension and as a folder, in upper and lower case. A
+// longer name that contains it, or a name that has it as its extension, is an ordinary one.
+TEST(ValidateInstallPath, RefusesEveryDeviceNameButNotItsNeighbours) {
+  std::vector<std::wstring> devices = {L"CON", L"PRN", L"AUX", L"NUL", L"con", L"prn", L"aux", L"nul"};
+  for (const wchar_t* port : {L"COM", L"LPT", L"com", L"lpt"})
+    for (wchar_t digit = L'1'; digit <= L'9'; ++digit) devices.push_back(port + std::wstring(1, digit));
+  for (const std::wstring& device : devices) {
+    SCOPED_TRACE(kit::WideToUtf8(device));
+    EXPECT_FALSE(Accepts(L"C:\\" + device));
+    EXPECT_FALSE(Accepts(L"C:\\" + device + L".txt"));
+    EXPECT_FALSE(Accepts(L"C:\\" + device + L"\\x"));
+    EXPECT_TRUE(Accepts(L"C:\\" + device + L"x"));
+    EXPECT_TRUE(Accepts(L"C:\\x" + device));
+    EXPECT_TRUE(Accepts(L"C:\\x." + device));
+  }
+}
+
+// Between two letters, only the control characters and <>:"|?* are refused of the characters from
+// 1 up to DEL (not included). A separator there just makes two components.
+TEST(ValidateInstallPath, RefusesEveryForbiddenCharacterAndNoOther) {
+  const std::wstring forbidden = L"<>:\"|?*";
+  for (wchar_t c = 1; c < 0x7F; ++c) {
+    const bool accepted = c >= L' ' && forbidden.find(c) == std::wstring::npos;
+    EXPECT_EQ(Accepts(std::wstring(L"C:\\a") + c + L"b"), accepted) << static_cast<int>(c);
   }
 }
 
@@ -94,6 +138,7 @@
       {L"C:\\x  \t", L"C:\\x"},
       {L"D:\\Apps\\ \t", L"D:\\Apps\\"},
       {L"e:\\a.b\\CONSOLE\\COM10\\LPT0\\x.y", L"e:\\a.b\\CONSOLE\\COM10\\LPT0\\x.y"},  // no device names
+      {L"C:\\COM0\\LPT10\\NULL\\PRN1\\COM", L"C:\\COM0\\LPT10\\NULL\\PRN1\\COM"},      // nor these
       {L"C:\\file\\", L"C:\\file\\"},  // the fake knows C:\file only
       {L"C:\\\u5b89\u88c5 \u76ee\u5f55", L"C:\\\u5b89\u88c5 \u76ee\u5f55"},
       {longest + L"   ", longest},  // trailing blanks do not count
